The test for taking a room's name back from its label does not show what the two areas passed to RoomNameOfLabel are for. Each label in it that carries a size shows the jo of one of those areas behind a name without a digit. The checks would hold if the areas were ignored, and also if no other jo value were recognised. We want the test to catch both mistakes: a name that ends in a digit keeps that digit, whether the figure after it comes from the current area or the kept one, and a figure from neither area still comes off. Cover both size modes.

RoomNameOfLabel takes a label, the draw-name flag, the size mode and two areas: the current one and the one the room keeps. Its header says that it returns the label without the size that it ends with. That size may belong to the current area, to the kept area, or to any other area, as long as the figure is written the way JoText writes it. There are three sources for the figure, and the test should be able to tell them apart.

The present table cannot. All its rows run with six as the current area and stored as the kept one, which give the figures 3.6 and 3. The name in front of a figure is either empty or 和室, which has no digit. An implementation that ignored both areas and simply took off any trailing jo value would satisfy all eight rows. So would one that knew only the two areas and had no idea what to do with 12.5. The row called "the jo of the area the room keeps" therefore does not prove that the kept area is consulted at all.

The areas matter when the name itself ends in a digit. Take a room named 洋室1 with a current area of 6e6, whose label in size mode 2 reads 洋室13.6帖. Read without the area, the trailing figure looks like 13.6 and the name comes out as 洋室. Read with the area, the size is 3.6帖 and the name is 洋室1. The kept area has the same problem: 洋室13帖 with stored equal to 5e6 has to give 洋室1, although 13 is also a valid jo value. The current rows contain neither label, so such a loss would go unnoticed.

I add these labels to the existing table instead of giving each row its own pair of areas. Areas per row would mean rewriting the eight existing rows, and the two constants already give figures that cannot be confused: a label ending in 3.6 does not end in 3, and the reverse holds as well. The numbered name appears with both figures in both size modes, and once alone in size mode 0. The plain name also gets the kept figure without 帖, which the table lacks today.

For the third source I use 12.5 behind 和室, with and without 帖. It matches neither area, so only the general rule can take it off, and the name in front has no digit that could make the reading ambiguous. I deliberately leave out a numbered name followed by a figure from neither area. 洋室112.5帖 can be read in more than one way, and the header does not say which reading wins, so an expectation there would be my invention.

Each row is then checked a second time with the two areas exchanged. The header treats the current and the kept area as alternatives, and no label in the table ends with both figures, so the expected name is the same either way. This makes each figure arrive once through each parameter, and an implementation that reads only one of them fails on a numbered row. The second message says that the areas are exchanged, so a failure points to the right call.

Two figures are a narrow sample, so I also want a separate test that walks from half a jo to 50 jo in steps of half a jo. The figure comes from JoText, so the label has the form that the header promises. Whole and half values are both present, including figures such as 10 and 50 whose final zero belongs to the number. At 50 jo the size mode 2 label is 洋室150帖, and the name must still be 洋室1.

In that test the second area needs care. If its figure also happened to end the label, the right answer would depend on which area is tried first, and the test would pin an order by accident. An area of 1234.5 jo avoids this, because no label made from 洋室1 and a figure up to 50 can end in 1234.5. Each size is passed once as the current area and once as the kept one.

Only the test changes, and the eight existing expectations stay as they are. The new ones rest on the header's description, and the implementation probably tries the given areas before any other figure, since the parameters would have little purpose otherwise. That still has to be confirmed by running the suite.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The size is looked for first as that of the two areas given, the current one
+// and the one the room keeps, so that a name ending with a digit keeps it; a
+// jo value of neither area comes off as well.
 TEST(RoomLabel, TheNameIsTheLabelWithoutItsSize)
 {
     const std::string name = "和室"_cp932;
     const std::string jo = "帖"_cp932;
     const double six = 6e6;          // 3.6 jo
     const double stored = 5e6;       // 3 jo
+    // With a figure behind it, its digit reads as part of the jo value.
+    const std::string numbered = "洋室1"_cp932;
     struct Case {
         const char* why;
         std::string label;
@@ -30,14 +35,26 @@
         {"the name and the jo with 帖", name + "3.6" + jo, 1, 2, name},
         {"the name and the jo", name + "3.6", 1, 1, name},
         {"the jo of the area the room keeps", name + "3" + jo, 1, 2, name},
+        {"the jo of the area the room keeps, without 帖", name + "3", 1, 1, name},
+        {"a numbered name and the jo with 帖", numbered + "3.6" + jo, 1, 2, numbered},
+        {"a numbered name and the jo", numbered + "3.6", 1, 1, numbered},
+        {"a numbered name and the kept jo with 帖", numbered + "3" + jo, 1, 2, numbered},
+        {"a numbered name and the kept jo", numbered + "3", 1, 1, numbered},
+        {"a numbered name alone", numbered, 1, 0, numbered},
+        {"the jo of neither area with 帖", name + "12.5" + jo, 1, 2, name},
+        {"the jo of neither area", name + "12.5", 1, 1, name},
         {"the name alone", name, 1, 0, name},
         {"a size mode out of range shows the name alone", name + "3.6", 1, 7, name + "3.6"},
         {"no name drawn", "3.6" + jo, 0, 2, ""},
         {"an empty name", "3.6" + jo, 1, 2, ""},
         {"a label edited by hand is the name", "寝室"_cp932, 1, 2, "寝室"_cp932},
     };
-    for (const Case& c : cases)
+    // No label ends with the figures of both areas, so either may be the kept one.
+    for (const Case& c : cases) {
         EXPECT_EQ(RoomNameOfLabel(c.label, c.drawName, c.sizeMode, six, stored), c.expected) << c.why;
+        EXPECT_EQ(RoomNameOfLabel(c.label, c.drawName, c.sizeMode, stored, six), c.expected)
+            << c.why << ", the areas exchanged";
+    }
 }
 
 // The jo figure is what "%0.1f" writes, trailing zeros trimmed: halves of a
@@ -74,4 +91,25 @@
         EXPECT_EQ(JoText(a), printed(a)) << a;
 }
 
+// A name ending with a digit, before the figures of half a jo to 50 jo, each
+// as the current area and as the one the room keeps.
+TEST(RoomLabel, ANumberedNameKeepsItsDigitAtEachSize)
+{
+    const std::string numbered = "洋室1"_cp932;
+    const std::string jo = "帖"_cp932;
+    const double other = 1234.5 * kMm2PerJo;  // no label below ends with its figure
+    for (int halves = 1; halves <= 100; ++halves) {
+        const double area = halves * 0.5 * kMm2PerJo;
+        for (int sizeMode = 1; sizeMode <= 2; ++sizeMode) {
+            std::string label = numbered + JoText(area);
+            if (sizeMode == 2)
+                label += jo;
+            EXPECT_EQ(RoomNameOfLabel(label, 1, sizeMode, area, other), numbered)
+                << halves * 0.5 << " jo as the current area, size mode " << sizeMode;
+            EXPECT_EQ(RoomNameOfLabel(label, 1, sizeMode, other, area), numbered)
+                << halves * 0.5 << " jo as the kept area, size mode " << sizeMode;
+        }
+    }
+}
+
 }  // namespace
